The check that the workstation starts with its volume inactive on a machine without a sound card is skipped on any machine that has one, so a developer with a card can break that case unnoticed. Where the check does run, it moves the alarm volume slider to its maximum once, which changes nothing if the slider already stands there. We want the no-device case covered on machines with a card too, including that no value is written to the mixer, and the slider moved so that its value really changes. The check against the real mixer stays.

WithoutSoundCardTheWorkstationStartsAndTheVolumeIsInactive asks a real platform::AlsaMixer whether a device is present and calls GTEST_SKIP when there is one. On a machine with a sound card, DevicePresent() returns true, the test ends at that line, and neither IsOpened() nor GetVolume() is looked at. The behaviour is therefore checked only on machines without a card, which may be the build machines but is probably not every developer's desk.

The second weakness is the slider. The test calls setValue with maximum() once and relies on nothing breaking. A Qt slider emits valueChanged only when the value differs from the current one. If start-up leaves tbAlarmVolume at its maximum, that call does nothing at all and the volume code is never reached. If start-up leaves it anywhere else, the call does its job. The test does not say which of the two happens, so it should not depend on the start position.

FakeMixer already provides what the first problem needs. The state struct it works on has an answer for each call, and the fixture keeps such a state in its mixer member, which outlives the window. I add a small function, AbsentMixer, that returns a state with device, openOk, lineOk, controlOk and getOk all false and setResult at -1. Setting device alone would leave a mixer that claims no device yet opens happily, which a real machine would hardly do. Refusing everything is the closest likeness to a missing card, and it does not tie the test to which question the volume manager asks first.

I considered replacing the AlsaMixer test with the scripted one, but the two check different things. The real one shows that AlsaMixer itself copes with a machine that has no card, which no fake can show. So it stays, with its skip, and the scripted case stands beside it. Both need the same expectations, so those go into one fixture helper, ExpectVolumeStaysInactive. It expects IsOpened() to be false and GetVolume() to be -1 before the slider moves and again after each move.

For the slider, the helper goes to maximum() and then to minimum(). Suppose the range is 0 to 65535 and start-up leaves the slider at 65535. Today's single setValue(65535) changes nothing. With the helper, the first move still changes nothing, but the second takes the slider from 65535 to 0 and the handler runs. If the slider starts at 0 instead, the first move already changes it. With any range that is not a single point, at least one of the two moves is a real change. The helper also sets SettingsRecord.AlarmSoundOutput to 0 first, the output for which the slider drives the master line, so that the moves are aimed at the mixer.

The scripted case can also check something the real one cannot: that nothing was sent to the mixer. FakeMixer records every value passed to SetAllValues before it looks at setResult, so a refused write still lands in written. If the program wrote 32767 during start-up despite the missing device, written would hold that one entry and the expectation that it is empty would fail, even though the fake returned -1. That makes the check cover start-up as well as both slider moves.

The order of set-up matters in the new test. The state has to be assigned to the fixture's mixer and the factory installed before StartForm, because the volume manager is probably created during start-up. FakeMixerFactory captures a reference to the state, so assigning to the member rather than passing a temporary keeps that reference valid. I keep the ASSERT_NE on f.Volume in both tests, ahead of the helper, since the helper dereferences it.

What the tests should pin down is then clear: with no device the window starts, the volume reports itself closed with a reading of -1, moving the slider changes neither, and the mixer receives no value. The one expectation without a precedent in the existing case is the empty written list. It rests on the volume manager not writing while it is closed, which the existing remark that the slider "does nothing" also says. The comment at the top of the file mentions only a machine without a sound card, so it gains the scripted case too.

@@ -2,7 +2,8 @@
 // gets the possible-danger alarm in the alarm list; its row opens the alerts window with
 // the wreck, whose row selects the wreck on the main chart. A route checked across the
 // wreck is listed by the next 1 s tick and gives the route-danger button its danger
-// picture. The volume objects stay inactive on a machine without a sound card.
+// picture. The volume objects stay inactive on a machine without a sound card, and with a
+// scripted mixer that has no device, so that a machine with a card checks this too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
+}
+
+// The answers of a machine without a sound card: no device, so nothing opens, no line or
+// control is found and no value is read or taken.
+FakeMixerState AbsentMixer() {
+    FakeMixerState state;
+    state.device = false;
+    state.openOk = false;
+    state.lineOk = false;
+    state.controlOk = false;
+    state.getOk = false;
+    state.setResult = -1;
+    return state;
 }
 
 class AlarmWindowsTest : public ::testing::Test {
@@ -101,6 +115,19 @@
     FakeMixerState mixer;  // outlives the window, whose volume manager uses it
     std::unique_ptr<TForm1> form;
 
+    // The volume is inactive and stays so while the alarm volume slider goes to both of its
+    // ends (both, so that its value changes wherever start-up left it).
+    static void ExpectVolumeStaysInactive(TForm1& f) {
+        EXPECT_FALSE(f.Volume->IsOpened());
+        EXPECT_EQ(f.Volume->GetVolume(), -1);
+        SettingsRecord.AlarmSoundOutput = 0;  // the slider is for the master line
+        for (const int end : {f.tbAlarmVolume->maximum(), f.tbAlarmVolume->minimum()}) {
+            f.tbAlarmVolume->setValue(end);
+            EXPECT_FALSE(f.Volume->IsOpened()) << "slider at " << end;
+            EXPECT_EQ(f.Volume->GetVolume(), -1) << "slider at " << end;
+        }
+    }
+
     // The alerts window's row of the wreck; -1 when it lists none.
     static int WreckRow() {
         for (int r = 1; r < AlarmDlg->RowCount(); ++r) {
@@ -249,15 +276,24 @@
     EXPECT_EQ(mixer.written.back(), f.tbAlarmVolume->value());
 }
 
+// The scripted mixer has no device, whatever sound card this machine has.
+TEST_F(AlarmWindowsTest, WithoutMixerDeviceTheVolumeIsInactiveAndNothingIsWritten) {
+    mixer = AbsentMixer();
+    TForm1::VolumeMixerFactory = FakeMixerFactory(mixer);
+    TForm1& f = StartForm();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(f.Volume, nullptr);
+    ExpectVolumeStaysInactive(f);
+    EXPECT_TRUE(mixer.written.empty()) << "a value was written to a mixer without a device";
+}
+
 TEST_F(AlarmWindowsTest, WithoutSoundCardTheWorkstationStartsAndTheVolumeIsInactive) {
     platform::AlsaMixer probe;
     if (probe.DevicePresent()) GTEST_SKIP() << "this machine has a sound card";
     TForm1& f = StartForm();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(f.Volume, nullptr);
-    EXPECT_FALSE(f.Volume->IsOpened());
-    EXPECT_EQ(f.Volume->GetVolume(), -1);
-    f.tbAlarmVolume->setValue(f.tbAlarmVolume->maximum());  // does nothing, breaks nothing
+    ExpectVolumeStaysInactive(f);  // the slider does nothing, breaks nothing
 }
 
 }  // namespace
